Copying a folder tree promises all or nothing, but it can report success for an incomplete copy. If reading a folder fails partway, the names read so far pass for the whole listing, and case-insensitive lookups use that same short listing. The copied folders are also not synced before the copy takes its final name, so a crash can leave it with missing files. A damaged data folder then counts as present and is never made again. A listing that breaks off should count as unreadable, and a copy whose folders cannot be synced should fail and leave nothing behind.

ReadDirectoryNames loops while readdir returns an entry, and it treats a null result as the end of the directory. However, readdir also returns null when the read itself fails, and only errno tells the two cases apart. The present loop never looks at errno, so an I/O error halfway through gives a shorter list that looks perfectly valid. CopyTreeContents copies whatever names it is given and returns true, and CopyTreeAtomic then renames the short copy into place.

The second gap concerns ordering on disk. CopyTreeContents ends with a plain return true, and nothing there syncs the folder it has just filled. CopyTreeAtomic renames the temporary tree next and only then calls SyncDirectory on the parent. Syncing the parent makes the new name durable, but it does not promise that the entries inside the copied folders are durable too. After a power loss, the final name may exist while some folders beneath it lack files. This matters because the start-up code returns early when DirectoryExists says the data folder is there, and it only calls CopyTreeAtomic otherwise. A partial folder is therefore never repaired.

For the listing, I clear errno before each readdir call and check it once the loop stops. Clearing it once before the loop is not enough, because emplace_back allocates memory and may leave errno set even though it succeeds. I record the outcome before closedir, which can change errno as well. Take a folder with a.png, b.png and c.png where the read fails after two entries. The present code returns a sorted list of two names and the copy succeeds without the third file. The new code returns nullopt, which the function already uses when opendir fails.

Case-insensitive lookups probably go through the same function, so they change too: a listing that breaks off now counts as no listing. A name that happened to be read before the error is then not matched ignoring case. I accept that, because a short listing makes existing files look absent, and if it is kept for later lookups, one passing error hides them for much longer. Salvaging the partial list for lookups alone would need a second kind of result for a rare case.

For durability, SyncDirectory has to report whether it worked, so it returns bool instead of void. Failing to open the directory counts as failure, and so does a failing fsync, with one exception. Some file systems do not support fsync on a directory and answer EINVAL. Refusing the copy there would break an installation that works today, and a retry would not help, so EINVAL counts as success. Callers that ignore the result still compile and behave as before.

CopyTreeContents then returns SyncDirectory(to) once its loop is done. Because the function recurses, each subfolder is synced before its parent, and the temporary root comes last. For a source holding a/x.dat, the present code fills the temporary folder and its a, then renames with neither synced. The new code syncs a, then the temporary folder, and only then does the rename run. An empty folder takes the same path. I prefer this to a separate walk after copying, which would have to read the whole tree again, and to a global sync(), which would also flush unrelated data and report no errors.

When a folder sync fails, CopyTreeContents returns false, so the existing condition in CopyTreeAtomic skips the rename and falls through to RemoveHostTree(temp). The sync of the parent after the rename stays without a check. At that point the complete tree already has its final name, and returning false would contradict the promise that a failure leaves nothing behind. If that last sync fails, a crash can at worst undo the rename, which leaves no folder there, and the next start can copy again. A comment should say so, since the ignored result would otherwise look like an oversight.

The cost is one extra fsync per copied folder, which is small if the files are already synced one by one. Tests should pin down that a nested tree with an empty subfolder still copies completely, and that a failed copy leaves neither the target nor a temporary sibling. The readdir and fsync errors themselves need fault injection, so an ordinary test on a healthy file system cannot reach them.

@@ -50,15 +50,27 @@
     return Nanoseconds(listing.readAt) - Nanoseconds(directory.st_mtim) > slack;
 }
 
+// The sorted names in a directory, or nullopt when it cannot be opened or
+// read to its end; a listing cut short by an error is never passed off as whole.
 std::optional<std::vector<std::string>> ReadDirectoryNames(const std::string& hostDirectory) {
     DIR* dir = opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart, and it must be clear before each call.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     closedir(dir);
+    if (!complete) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -184,11 +196,15 @@
     }
 }
 
-void SyncDirectory(const std::string& hostDirectory) {
+// Brings the entries of a directory to disk; false when that fails. A file
+// system that does not support syncing a directory answers EINVAL; trying
+// again would not help there, so that counts as done.
+bool SyncDirectory(const std::string& hostDirectory) {
     int fd = open(hostDirectory.empty() ? "." : hostDirectory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
+    return ok;
 }
 
 std::pair<std::string, std::string> SplitHostPath(const std::string& hostPath) {
@@ -247,7 +263,9 @@
             return false;
         }
     }
-    return true;
+    // Subfolders have synced themselves by now, so once the top folder returns
+    // true the whole tree is on disk and may be renamed into place.
+    return SyncDirectory(to);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -376,6 +394,9 @@
     auto createFolder = [](const std::string& path) { return mkdir(path.c_str(), 0777) == 0; };
     if (!CreateTemporarySibling(to, temp, createFolder)) return false;
     if (CopyTreeContents(from, temp, 0) && rename(temp.c_str(), to.c_str()) == 0) {
+        // The result does not matter here: the tree is complete and in place.
+        // Without this sync a crash can at worst undo the rename, which leaves
+        // no folder at the destination rather than a partial one.
         SyncDirectory(parent);
         return true;
     }
